The supplicant profile tests read most text fields only as far as the expected text. Stale bytes behind an identity, password, PIN, server name, PAC path or WAPI certificate path go unnoticed, and so does a wrong copy of an over-long tunnel identity or password. For hexadecimal WEP keys, only the first byte is compared. Please make these tests check the complete field: its length, its content and zeros up to its end. Also compare every byte of each accepted WEP key, and cover a hexadecimal key whose high digits are not zero. Expected builder behaviour stays the same.

The supplicant takes its profile as one packed record, so these tests are worth having only if they notice any byte that is out of place. The present checks for text fields do not go that far. In the user identity test, the word at 280 must be 10 and the ten bytes from 149 must read `CORP\alice`, but nothing is asked of the bytes from 159 to 279. The same holds for the password at 284, the second identity at 548, the second password at 680, the PIN at 944, the server name at 1083 and the PAC path at 1534.

That gap matters because `BuildVsProfile` is declared to zero the whole output before filling it, and the comment on `VsProfile` says the same. A builder that forgets this for one field, or copies more than the text, breaks that statement while these checks still pass. `Build` probably fills the output with a nonzero pattern before the call, since other checks rely on `Zero`. If so, asking for zeros behind each text is a real test and not one that passes by accident.

The over-long case is weaker still. For the identity it compares all 131 bytes, but for the tunnel identity at 548, the password at 284 and the server name at 1083 it reads only the length words at 676, 412 and 1212 and, for the server name, the zero byte at 1211. The second password is not looked at there at all. A builder that writes a length of 128 over wrong bytes passes.

The machine identity test has a different awkwardness. It calls `b.Text(149, b.Word(280))`, so the value under test decides how many bytes the test reads. With a correct length of 21 this gives `host/PC7.corp.example`, but with a wildly wrong length the read can run past the profile, and the test then ends in a crash instead of a clear failure. The length has to be compared first, and the read has to use the size of the expected text.

All these fields share one layout: the length word sits directly behind the field. For the identity, 149 plus 131 is 280; for the server name, 1083 plus 129 is 1212; for the PAC path, 1534 plus 258 is 1792. An offset and a size are therefore enough to describe a field. I introduce a small `TextField` with one constant per field, and a check `Holds` that takes the built profile, the field and the expected text.

I keep the offsets as literal numbers and do not take them from `offsetof` on `VsDot1XInfo`. The tests read by position so that a shifted member is caught, and deriving the positions from the struct would let the test move along with the mistake. The header asserts the same positions separately, so the two sources confirm each other.

`Holds` returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. A failure is then reported at the line of the test that asked, and the message says whether the length, the text or the bytes behind it were wrong. It compares the length word first, then the text, then the rest of the field. The expected text must fit the field, because the size of the rest is a subtraction; every text passed here does, and the comment states the condition.

Take the identity `CORP\alice` with a stray nonzero byte at 200. Today the length is 10, the ten characters match, and the test passes. With `Holds`, the length and the text still match, but the 121 bytes from 159 to 279 are not all zero, so the check fails and names the text. For a correct profile both versions pass.

At the limits, the rest can be empty. The over-long identity of 128 `D`, a backslash and two `u` fills all 131 bytes, and `Zero` over a length of 0 is true. The tunnel identity field is three bytes shorter, so the same text cut to 128 bytes is the domain alone, and I expect exactly 128 `D` there. The server name has 128 characters in a field of 129 bytes, so the check on the zero byte at 1211 is now part of `Holds`, and I keep the comment that explains it.

The WEP test has the same kind of gap. For a hexadecimal key it compares only `expected[0]` with 0x01. The key `0102030405` could be stored as 01 followed by four zero bytes and would still pass, because the length word is 5 and the first byte is right. The table now holds the expected bytes instead of only their count, so that key must read 01 02 03 04 05, and the 13-byte key must match in full.

Each slot is then compared as 13 bytes. The expected key is extended with zeros by `resize`, which also covers the eight bytes behind a 5-byte key; these are unchecked today. A slot that is not in use becomes the case of an empty key, with length 0 and 13 zero bytes, so one path replaces the separate branches. A `keyUse` of 5 gives slot 4, which the loop never reaches, and all four slots are expected empty as before. The key index at 60 is still checked only when a key is set.

Both accepted hexadecimal keys spell bytes from 0x01 to 0x0d, so every high digit is 0. A conversion that loses the high digit would pass even a full comparison. I add `a1b2c3d4e5`, which must give A1 B2 C3 D4 E5. It has the accepted length of 10 digits, and I keep it in lower case because the existing key already uses lower-case letters. With a `keyUse` of 2 it also exercises the one slot that no accepted key uses today.

The WAPI certificate paths have no length word; they end with NUL, so `Holds` does not fit them. `EXPECT_STREQ` stops at that NUL and says nothing of the bytes behind it. A search over the whole profile follows, which is probably for the password only, so an identity left at 548 might slip through. The path fields are 512 bytes at 140 and 256 bytes at 652, and the two paths have 17 and 15 characters. I therefore require zeros from 157 up to 652 and from 667 up to 908. Those ranges take in whatever the paths do not cover of the 802.1X identities and passwords.

Nothing here asks the builder for new behaviour. The zeros follow from its declared contract, and the longer comparisons follow from the texts and keys that the tests already set. I leave out cases whose result I would have to guess, such as a user identity without a domain. Each length, flag and content check that exists today either stays as it is or is contained in a stricter one.

@@ -72,6 +72,35 @@
     memset(&b.vs, 0xEE, sizeof b.vs);
     b.result = BuildVsProfile(p, names, &b.vs);
     return b;
+}
+
+// A counted text of the 802.1X settings: the offset of its field and the field's size in bytes.
+// The length word follows the field directly.
+struct TextField {
+    size_t offset;
+    size_t size;
+};
+const TextField kIdentity = {149, 131};
+const TextField kPassword = {284, 128};
+const TextField kTunnelIdentity = {548, 128};
+const TextField kTunnelPassword = {680, 128};
+const TextField kSimPin = {944, 128};
+const TextField kServerName = {1083, 129};
+const TextField kPacFilePath = {1534, 258};
+
+// Whether the field holds this text and nothing else: the length word, the text, then zeros up to
+// the field's end. The text must fit the field.
+testing::AssertionResult Holds(const Built& b, const TextField& field, const std::string& text)
+{
+    const uint32_t length = b.Word(field.offset + field.size);
+    if (length != text.size())
+        return testing::AssertionFailure() << "length " << length << " instead of " << text.size();
+    const std::string found = b.Text(field.offset, text.size());
+    if (found != text)
+        return testing::AssertionFailure() << "\"" << found << "\" instead of \"" << text << "\"";
+    if (!b.Zero(field.offset + text.size(), field.size - text.size()))
+        return testing::AssertionFailure() << "bytes left behind \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(VsProfileBuilder, NetworkFieldsAndTimers)
@@ -136,14 +165,16 @@
         uint32_t keyType;
         uint32_t keyUse;
         int result;
-        uint32_t length;  // of the key in use, at WepKeyLen[keyUse - 1]
+        std::vector<uint8_t> bytes;  // of the key in use, at WepKey[keyUse - 1]
     } cases[] = {
-        {"0102030405060708090a0b0c0d", 0, 3, 1, 13},  // 26 hexadecimal digits
-        {"0102030405", 0, 1, 1, 5},
-        {"abcde", 1, 4, 1, 5},  // typed as characters
-        {"0102030405060708090a0b0c0d0e0f10", 0, 2, 0, 0},  // 16 bytes: no room
-        {"abcdefg", 1, 1, 0, 0},  // 7 characters
-        {"0102030405", 0, 5, 1, 0},  // no such key: nothing set
+        // 26 hexadecimal digits
+        {"0102030405060708090a0b0c0d", 0, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"0102030405", 0, 1, 1, {1, 2, 3, 4, 5}},
+        {"a1b2c3d4e5", 0, 2, 1, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}},  // high digits other than 0
+        {"abcde", 1, 4, 1, {'a', 'b', 'c', 'd', 'e'}},  // typed as characters
+        {"0102030405060708090a0b0c0d0e0f10", 0, 2, 0, {}},  // 16 bytes: no room
+        {"abcdefg", 1, 1, 0, {}},  // 7 characters
+        {"0102030405", 0, 5, 1, {}},  // no such key: nothing set
     };
     for (const Case& c : cases) {
         VdProfile p = Profile(VD_AUTH_OPEN, VD_CIPHER_WEP);
@@ -163,26 +194,21 @@
             EXPECT_TRUE(b.Zero(0, kVsProfileSize)) << "a refused profile leaves nothing behind";
             continue;
         }
-        // Use 5 gives slot 4, which none of the four slots matches; with an expected length of 0
-        // each slot is then checked as empty.
+        // Use 5 gives slot 4, which none of the four slots matches, so each slot is then expected
+        // to be empty.
         const size_t slot = c.keyUse - 1;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(b.Word(60), slot);
+        }
         for (size_t i = 0; i < 4; ++i) {
-            const bool inUse = c.length && i == slot;
-            EXPECT_EQ(b.Word(64 + 4 * i), inUse ? c.length : 0u) << c.key << " slot " << i;
-            if (!inUse) {
-                EXPECT_TRUE(b.Zero(80 + 13 * i, 13)) << c.key << " slot " << i;
-            }
-        }
-        if (c.length) {
-            EXPECT_EQ(b.Word(60), slot);
-            std::vector<uint8_t> expected(b.bytes() + 80 + 13 * slot, b.bytes() + 80 + 13 * slot + c.length);
-            if (c.keyType == 0) {
-                // Both accepted hexadecimal keys begin with the digits 01. Converted, that is the
-                // byte 0x01; copied as text it would be the character '0', 0x30.
-                EXPECT_EQ(expected[0], 0x01);
-            } else {
-                EXPECT_EQ(std::string(expected.begin(), expected.end()), c.key);
-            }
+            std::vector<uint8_t> key;
+            if (i == slot)
+                key = c.bytes;
+            EXPECT_EQ(b.Word(64 + 4 * i), key.size()) << c.key << " slot " << i;
+            // A slot has 13 bytes; those behind a shorter key must be zero.
+            key.resize(13);
+            const uint8_t* stored = b.bytes() + 80 + 13 * i;
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + 13), key) << c.key << " slot " << i;
         }
     }
 }
@@ -220,16 +246,11 @@
     p.ProvisionMode = 1;
     const Built b = Build(p);
     ASSERT_EQ(b.result, 1);
-    EXPECT_EQ(b.Word(280), 10u);
-    EXPECT_EQ(b.Text(149, 10), "CORP\\alice");
-    EXPECT_EQ(b.Word(676), 10u);
-    EXPECT_EQ(b.Text(548, 10), "CORP\\alice");
-    EXPECT_EQ(b.Word(412), 6u);
-    EXPECT_EQ(b.Text(284, 6), "s3cret");
-    EXPECT_EQ(b.Word(808), 6u);
-    EXPECT_EQ(b.Text(680, 6), "s3cret");
-    EXPECT_EQ(b.Word(1072), 4u);
-    EXPECT_EQ(b.Text(944, 4), "1234");
+    EXPECT_TRUE(Holds(b, kIdentity, "CORP\\alice"));
+    EXPECT_TRUE(Holds(b, kTunnelIdentity, "CORP\\alice"));
+    EXPECT_TRUE(Holds(b, kPassword, "s3cret"));
+    EXPECT_TRUE(Holds(b, kTunnelPassword, "s3cret"));
+    EXPECT_TRUE(Holds(b, kSimPin, "1234"));
     EXPECT_EQ(b.Word(140), 2u);
     EXPECT_EQ(b.Word(144), 1u);
     EXPECT_EQ(b.bytes()[1081], 1);
@@ -237,12 +258,10 @@
     // next check reads the last of them, 1531.
     EXPECT_EQ(b.Word(1376), 152u);
     EXPECT_EQ(b.bytes()[1380 + 151], 0xAB);
-    EXPECT_EQ(b.Word(1212), 11u);
-    EXPECT_EQ(b.Text(1083, 11), "radius.corp");
+    EXPECT_TRUE(Holds(b, kServerName, "radius.corp"));
     EXPECT_EQ(b.bytes()[1532], 1);
     EXPECT_EQ(b.bytes()[1533], 1);
-    EXPECT_EQ(b.Word(1792), 16u);
-    EXPECT_EQ(b.Text(1534, 16), "C:\\pac\\alice.pac");
+    EXPECT_TRUE(Holds(b, kPacFilePath, "C:\\pac\\alice.pac"));
     EXPECT_EQ(b.Word(1796), 1u) << "PACType of a user identity";
 }
 
@@ -255,17 +274,17 @@
     memset(p.ServerName, 's', sizeof p.ServerName);
     const Built b = Build(p);
     ASSERT_EQ(b.result, 1);
-    EXPECT_EQ(b.Word(280), 131u);
     // The identity field holds 131 bytes, 149 to 279: 128 of domain and the backslash leave room
     // for two characters of the ID. The source fields have no NUL, so the builder must stop at
     // their size.
-    EXPECT_EQ(b.Text(149, 131), std::string(128, 'D') + "\\uu");
-    EXPECT_EQ(b.Word(676), 128u);
-    EXPECT_EQ(b.Word(412), 128u);
-    EXPECT_EQ(b.Word(1212), 128u);
+    EXPECT_TRUE(Holds(b, kIdentity, std::string(128, 'D') + "\\uu"));
+    // The tunnel identity field is three bytes shorter, so the domain alone fills it.
+    EXPECT_TRUE(Holds(b, kTunnelIdentity, std::string(128, 'D')));
+    EXPECT_TRUE(Holds(b, kPassword, std::string(128, 'p')));
+    EXPECT_TRUE(Holds(b, kTunnelPassword, std::string(128, 'p')));
     // The server name may fill 128 bytes and still has a zero byte behind it, at 1211, before its
     // length word.
-    EXPECT_EQ(b.bytes()[1083 + 128], 0);
+    EXPECT_TRUE(Holds(b, kServerName, std::string(128, 's')));
 }
 
 TEST(VsProfileBuilder, MachineIdentity)
@@ -278,13 +297,13 @@
     // fields now differ: the host name goes to 149, the user name to 548.
     Built b = Build(p, names);
     ASSERT_EQ(b.result, 1);
-    EXPECT_EQ(b.Text(149, b.Word(280)), "host/PC7.corp.example");
-    EXPECT_EQ(b.Text(548, b.Word(676)), "alice");
+    EXPECT_TRUE(Holds(b, kIdentity, "host/PC7.corp.example"));
+    EXPECT_TRUE(Holds(b, kTunnelIdentity, "alice"));
     EXPECT_EQ(b.Word(1796), 2u);
 
     names.dnsDomain.clear();
     b = Build(p, names);
-    EXPECT_EQ(b.Text(149, b.Word(280)), "host/PC7") << "no domain part without a DNS domain";
+    EXPECT_TRUE(Holds(b, kIdentity, "host/PC7")) << "no domain part without a DNS domain";
 
     p.IDMode = 2;
     EXPECT_EQ(Build(p, names).Word(1796), 0u);
@@ -305,6 +324,10 @@
     EXPECT_EQ(b.Word(136), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.bytes() + 140), "C:\\certs\\user.cer");
     EXPECT_STREQ(reinterpret_cast<const char*>(b.bytes() + 652), "C:\\certs\\as.cer");
+    // The path fields have 512 and 256 bytes, the paths 17 and 15 characters. Zeros up to the end
+    // of both fields leave no room for an identity or a password behind a path.
+    EXPECT_TRUE(b.Zero(140 + 17, 512 - 17));
+    EXPECT_TRUE(b.Zero(652 + 15, 256 - 15));
     // Built with an explicit size, so the search covers the whole profile and does not stop at the
     // first NUL.
     const std::string all(reinterpret_cast<const char*>(b.bytes()), kVsProfileSize);
